The hidden items switch is only checked on panes whose names are sorted ascending, which is the default order. If flipping the switch put a pane back to that order, or slotted the returning items into the wrong rows, the tests would still pass. Please cover the switch with names sorted descending. Rows, selection and cursor should be right after hiding and after showing, without another read of the disk. Two panes sharing the options should each keep their own order. Hidden items switched back on during a read should also arrive in the descending order.

The header comment says what these tests do: they flip the switch on the shared options object and compare names, selection and cursor straight away. The row lists they compare against follow the default order. The test that flips the switch during a read, for instance, expects d, a.txt, b.txt, c.txt, which is one folder and then the files ascending. An expectation like that cannot tell a pane that keeps its sort from a pane that falls back to the default sort.

That difference matters because of how the rows are made. PaneListing keeps the hidden rule, the filter, the sort key and the direction together in one PaneRows::Params value, and changing any of them builds the rows again from the items held. A mistake in the handling of the switch, such as starting from fresh parameters, would therefore lose the sort. The default of those parameters is name ascending, so the mistake would go unnoticed.

A concrete example shows the gap. Suppose a pane holds the fixture's seven items with names descending, and hidden items are switched off. The right result is d, c.txt, b.txt, a.txt. A pane that lost its sort would give d, a.txt, b.txt, c.txt, which is exactly the list the mid-read test accepts today. With a descending pane in the tests, the same fault fails on the second row.

I use the name sort in the other direction rather than a sort by size or date. The fixture's files contain their own names, so a.txt, b.txt and c.txt all have the same size, and their modification times depend on how fast the set-up ran. Either sort would leave me relying on how ties are broken. The five file names all differ, so their descending order is certain: c.txt, b.txt, a.txt, .h2, .h1.

The two folders need more care. PaneRows documents a stable sort with folders first, so I rely on .hd and d coming before the files. Whether those two swap places under a descending name sort is something I would have to check, and it is not what these tests are about. So descendingNames takes the full order from the pane itself while hidden items are shown, and the tests compare later results with that list.

Taking the expectation from the pane could make the check empty, for example if setSort had no effect. The new single-pane test guards against this by asserting that there are seven names and that those after the first two are c.txt, b.txt, a.txt, .h2, .h1. That pins folders first and a real reversal of the files, and leaves only the order of the two folders open.

The selection is worth checking again because the first selected row changes with the direction. With .h1, a.txt and c.txt selected in descending order, hiding must leave c.txt and a.txt, in that order, and the cursor belongs on c.txt. In ascending order it would be a.txt. The fixture documents selectedNames as giving the pane's order, so this one step checks both the order of the rows and the place of the cursor.

Showing the items again is checked from a selection of d and b.txt. Both are visible before and after the flip, so both must stay selected, with the cursor on d because the folder comes first. The names must equal the full descending list taken at the start. That catches a pane which brings the hidden items back but appends them or sorts them ascending.

A cursor with nothing selected is a separate case, since there is no selection for it to follow. In the full descending list c.txt is row 2, directly after the two folders. Once hidden items are gone it is row 1, after d alone. A cursor that merely kept its row number would land on b.txt, so expecting c.txt separates following the item from keeping the number. I assert the starting name first, so that a wrong start is not mistaken for a wrong result.

For shared options I add a pane in the same folder as the fixture's pane, sorted the other way. One flip then has to produce two different lists from the same items: d, a.txt, b.txt, c.txt in one pane and d, c.txt, b.txt, a.txt in the other. This shows that the switch is shared while the sort stays with each pane. Its lister increments listed like the fixture's, so the existing comparison with reads also covers the new pane.

That test currently ends with hidden items off, after setting the same value a second time. I continue from there and switch them on again, because a lost sort could just as well appear on the way back. The fixture's pane must return to its seven names ascending and the new pane to the descending list, still with no further read. The new pane is shut down with the others.

The mid-read test covers hiding only. Its reader blocks on a semaphore until the switch has flipped, and the result must then follow the new rule. I add the opposite direction under the descending sort: reload, switch hidden items on, release the reader, and wait for the second listingApplied. Rows prepared under the old rule would hold only four names, while the test wants all seven in descending order.

The semaphore needs no change for this. The first reload has consumed its permit by the time its signal arrives, so a second release goes with the second reload and the count never exceeds one. The comment that speaks of a single reload would become false, though, so I reword it to say that each reload takes one permit. Waiting for each signal still keeps the local semaphore alive while a read uses it.

The helpers stay small and sit in the fixture. names() reads the fixture's own pane, so a second pane needs a function that takes the pane as an argument, and the sort call is wrapped so that the column identifier appears once. No existing check is removed or loosened. The header comment gains a sentence on the sort and now says that the mid-read flip is made once each way.

@@ -3,7 +3,9 @@
  * disk again. The fixture fills a real folder and gives the pane a lister that counts its reads;
  * tests note the count, flip the switch on the shared options object and compare names, selection
  * and cursor straight away. Panes given the same options must follow, while a pane made without
- * them must not. The last test flips the switch in the middle of a read.
+ * them must not. The switch leaves each pane's sort alone, so rows are compared with the names
+ * descending as well as ascending. The last test flips the switch in the middle of a read, once
+ * each way.
  */
 #include "PaneFixture.h"
 
@@ -53,6 +55,27 @@
         // end.
         const int c = pane->table()->cursorRow();
         return c >= 0 && c < int(pane->shown().size()) ? pane->shown()[size_t(c)]->name : std::string();
+    }
+    // The rows' names in any pane; names() reads the fixture's own pane.
+    static std::vector<std::string> namesOf(const FilePane& p)
+    {
+        std::vector<std::string> out;
+        for (const FileItemPtr& item : p.shown())
+            out.push_back(item->name);
+        return out;
+    }
+    static void sortByName(FilePane& p, bool ascending)
+    {
+        p.setSort(PaneModel::identifier(PaneModel::Name), ascending);
+    }
+    // The rows of the fixture's pane with the names descending, hidden items among them if they
+    // are shown now. The pane is left sorted ascending.
+    std::vector<std::string> descendingNames()
+    {
+        sortByName(*pane, false);
+        std::vector<std::string> all = names();
+        sortByName(*pane, true);
+        return all;
     }
     std::atomic<int> listed{0};
 };
@@ -107,6 +130,43 @@
     EXPECT_EQ(applied.count(), 0);
 }
 
+TEST_F(Options, TheSwitchKeepsADescendingSort)
+{
+    const std::vector<std::string> all = descendingNames();
+    // The two folders come first whatever the direction; the files after them run backwards.
+    ASSERT_EQ(all.size(), 7u);
+    ASSERT_EQ(std::vector<std::string>(all.begin() + 2, all.end()),
+              (std::vector<std::string>{"c.txt", "b.txt", "a.txt", ".h2", ".h1"}));
+    sortByName(*pane, false);
+    const int reads = listed;
+    QSignalSpy applied(pane.get(), &FilePane::listingApplied);
+
+    // The first selected row is c.txt here, where an ascending sort would make it a.txt.
+    selectNames(*pane, {".h1", "a.txt", "c.txt"});
+    options->setShowHidden(false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"d", "c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"c.txt", "a.txt"}));
+    EXPECT_EQ(cursorName(), "c.txt");
+    EXPECT_FALSE(pane->sortsAscending());
+
+    selectNames(*pane, {"d", "b.txt"});
+    options->setShowHidden(true);
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"d", "b.txt"}));
+    EXPECT_EQ(cursorName(), "d");
+
+    // With nothing selected the cursor follows its item, from row 2 to row 1.
+    pane->table()->selectionModel()->clearSelection();
+    pane->moveCursor(2);
+    ASSERT_EQ(cursorName(), "c.txt");
+    options->setShowHidden(false);
+    EXPECT_EQ(cursorName(), "c.txt");
+    EXPECT_TRUE(selectedNames().empty());
+
+    EXPECT_EQ(listed, reads);
+    EXPECT_EQ(applied.count(), 0);
+}
+
 TEST_F(Options, EveryPaneSharingTheOptionsFollowsTheSwitch)
 {
     FilePane other(options);
@@ -126,6 +186,17 @@
     ASSERT_EQ(apartRows, 7u);
     FilePane home(options);
     home.navigate(FilePane::homePath, true);
+    FilePane sorted(options); // the fixture's folder again, under a sort of its own
+    sorted.setLister([this](const std::string& folder) {
+        ++listed;
+        return FileItem::list(folder);
+    });
+    QSignalSpy sortedSpy(&sorted, &FilePane::listingApplied);
+    sorted.navigate(path("f"), true);
+    ASSERT_TRUE(waitFor([&] { return sortedSpy.count() == 1; }));
+    sortByName(sorted, false);
+    const std::vector<std::string> descending = descendingNames();
+    ASSERT_EQ(namesOf(sorted), descending);
     // Taken once the panes have loaded, so a read counted after this point could only come from
     // the switch.
     const int reads = listed;
@@ -141,6 +212,13 @@
     // Setting the same value again changes nothing.
     options->setShowHidden(false);
     EXPECT_EQ(names().size(), 4u);
+    EXPECT_EQ(namesOf(sorted), (std::vector<std::string>{"d", "c.txt", "b.txt", "a.txt"}));
+    // Shown again, the hidden items take their places in each pane's own order.
+    options->setShowHidden(true);
+    EXPECT_EQ(names(), (std::vector<std::string>{".hd", "d", ".h1", ".h2", "a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(namesOf(sorted), descending);
+    EXPECT_EQ(listed, reads);
+    sorted.shutdown();
     other.shutdown();
     apart.shutdown();
     home.shutdown();
@@ -148,8 +226,9 @@
 
 TEST_F(Options, AListingUnderWayWhenTheSwitchFlipsFollowsIt)
 {
+    const std::vector<std::string> descending = descendingNames();
     // The reader waits here until the switch has flipped, so its items arrive under the new rule.
-    // One permit is enough for the single reload, and waiting for the signal keeps this local
+    // Each reload takes one permit, and waiting for its signal keeps this local
     // alive until the read is over.
     std::binary_semaphore release{0};
     pane->setLister([&](const std::string& folder) {
@@ -162,6 +241,14 @@
     release.release();
     ASSERT_TRUE(waitFor([&] { return applied.count() == 1; }));
     EXPECT_EQ(names(), (std::vector<std::string>{"d", "a.txt", "b.txt", "c.txt"}));
+
+    // The other way round, with the names descending: the hidden items arrive in that order.
+    sortByName(*pane, false);
+    pane->reload();
+    options->setShowHidden(true);
+    release.release();
+    ASSERT_TRUE(waitFor([&] { return applied.count() == 2; }));
+    EXPECT_EQ(names(), descending);
 }
 
 } // namespace
